The row tests never read a packed row into value cells through srow_cells. They should check which values are copied and which are viewed in place, that columns beyond the row's count come back NULL, and that damaged rows never give a cell pointing outside the buffer.

The packed branch of the fuzz loop reads mutated rows with srow_col_count, srow_check and srow_get_col, and it bounds only the pointer that srow_get_col returns. srow_cells is a separate entry point: it fills a whole array of cells, and its contract has two rules of its own. A value of up to 8 bytes is copied into the cell, a longer one stays a view of the row's bytes, and columns past the row's own count are NULL. A mistake in either rule would pass the present checks.

I want one small deterministic test for the contract and one extra check in the fuzz loop for damaged input. The fuzz loop alone is not enough, because it cannot say which values a mutated row ought to give. Comparing cells with srow_get_col on mutated rows would tie the two readers together more tightly than I need, so there I check only that a viewed value lies inside the exact-size buffer. The new fuzz check draws nothing from the random generator, so the sequence of mutations is unchanged.

For the deterministic row I use "12345678", "123456789" and a NULL, which sit on either side of the 8-byte limit. The header takes 6 bytes and the data 17, so the row is 23 bytes long and the second value starts at byte 14, which is len - 9. Asking for four cells should give the first value inline, the second as a pointer to that byte, and NULL for both the third and the fourth. Comparing the address matters, because comparing contents alone would also accept a private copy.

In the fuzz loop I ask for six cells, so an undamaged column count also reaches the case past the last column. NULL and inline cells hold no pointer worth checking and are skipped. A truncated row may return ROW_CORRUPT, and then its cells are not examined. The cells start zeroed and should own nothing, since they only copy or view, so they need no var_clear.

@@ -82,6 +82,24 @@
     EXPECT_EQ(col(r, len, 1), "ab");
     EXPECT_EQ(col(r, len, 2), "<null>");
     for (int cut = 0; cut < len; cut++) EXPECT_EQ(srow_check(r, cut), ROW_CORRUPT) << cut;
+    mc_free(r);
+}
+
+// Cells read from a row: eight bytes are copied into the cell, nine are viewed in the row.
+TEST(Row, CellsFromARowCopyOrView) {
+    Cells c(3);
+    c.text(0, "12345678");
+    c.text(1, "123456789");
+    int len = 0;
+    SRow* r = make_srow(c.data(), 3, len);
+    OMVar got[4]{};  // one more than the row has
+    ASSERT_EQ(srow_cells(r, len, got, 4), 0);
+    EXPECT_FALSE(got[0].len_word & VAR_INDIRECT);
+    EXPECT_EQ(bytes_of(var_data(&got[0]), int(var_len(&got[0]))), bytes_of("12345678", 8));
+    EXPECT_EQ(var_len(&got[1]), 9u);
+    EXPECT_EQ(var_data(&got[1]), reinterpret_cast<const uint8_t*>(r) + len - 9);  // the row's last bytes
+    EXPECT_TRUE(var_is_null(&got[2]));
+    EXPECT_TRUE(var_is_null(&got[3]));
     mc_free(r);
 }
 
@@ -499,6 +517,15 @@
             auto* row = reinterpret_cast<const SRow*>(exact.data());
             int n = srow_col_count(row, int(exact.size()));
             (srow_check(row, int(exact.size())) == 0 ? ok : corrupt)++;
+            OMVar cells[6]{};  // one more than the golden row has
+            if (srow_cells(row, int(exact.size()), cells, 6) == 0) {
+                for (const OMVar& v : cells) {
+                    if (var_is_null(&v) || !(v.len_word & VAR_INDIRECT)) continue;
+                    auto* at = static_cast<const uint8_t*>(v.val.ptr);
+                    ASSERT_GE(at, exact.data());
+                    ASSERT_LE(at + var_len(&v), exact.data() + exact.size());
+                }
+            }
             for (int i = -1; i <= std::max(n, 0); i++) {
                 const uint8_t* d;
                 int cl;
